The recently-used list belongs to the whole desktop, yet no test checks what happens to an entry that another program put there before ours. Cover that case: after the roster records a folder, the other program's entry must still be listed under its name. Losing it would damage the user's history.

The fixture for recent entries offers the list's path and a URI helper, but nothing that puts a valid list written by someone else in place beforehand. The roster's entries go into a file that every desktop program shares, and RecentlyUsed reads and writes that file through GBookmarkFile. A writer that started from an empty list would still record its own entry correctly while discarding everybody else's. That loss is what I want a test to notice.

I give the fixture a small helper, WriteListOf, which plays the other program. It builds the list with GBookmarkFile instead of a literal XBEL string, because GLib then takes care of the format and the timestamps. Both the type and the application are set, since GLib expects an entry to carry an application when it writes the file. The helper uses EXPECT_TRUE for the write, so a failure there is reported under its own line.

The case deserves a test of its own. Seeding the list inside an existing test would change that test's starting point and could weaken what it checks about a list that does not exist yet. The other program's entry is the scratch root and ours is the "/home" folder below it, so the two URIs differ and neither entry can stand in for the other. Flush has to come before the file is loaded, because entries are written in the background.

Suppose the list holds the root, registered by "other-program", and the roster adds "/home". If the write kept both, the loaded list has an item for "/home", and g_bookmark_file_has_application gives true for the root with "other-program". If the write replaced the list, the "/home" check would still pass, but the second would give false, because the root's URI would be gone. It would also give false if the entry survived without its application. Today neither loss is pinned down by a check on another program's entry.

@@ -208,6 +208,16 @@
 protected:
 	std::string ListPath() const { return fDesktop.Root() + "/data/recently-used.xbel"; }
 
+	// Plays another desktop program: the list then holds one folder, registered by application.
+	void WriteListOf(const char* application, const std::string& uri) const
+	{
+		GBookmarkFile* list = g_bookmark_file_new();
+		g_bookmark_file_set_mime_type(list, uri.c_str(), "inode/directory");
+		g_bookmark_file_add_application(list, uri.c_str(), application, application);
+		EXPECT_TRUE(g_bookmark_file_to_file(list, ListPath().c_str(), NULL));
+		g_bookmark_file_free(list);
+	}
+
 	std::string Uri(const std::string& path) const
 	{
 		char* uri = g_filename_to_uri(path.c_str(), NULL, NULL);
@@ -252,6 +262,23 @@
 		EXPECT_TRUE(g_bookmark_file_has_application(list, uri.c_str(),
 			"test_kit_app_RosterDesktopTest", NULL));
 	}
+	g_bookmark_file_free(list);
+}
+
+TEST_F(RecentEntriesTest, AnEntryOfAnotherProgramStaysInTheList)
+{
+	const std::string theirs = Uri(fDesktop.Root());
+	WriteListOf("other-program", theirs);
+	const std::string folder = fDesktop.Root() + "/home";
+	const entry_ref folderRef(folder.c_str());
+	be_roster->AddToRecentFolders(&folderRef);
+	RecentlyUsed::Flush();
+
+	GBookmarkFile* list = g_bookmark_file_new();
+	ASSERT_TRUE(g_bookmark_file_load_from_file(list, ListPath().c_str(), NULL));
+	EXPECT_TRUE(g_bookmark_file_has_item(list, Uri(folder).c_str()));
+	// False as well when the whole entry is gone.
+	EXPECT_TRUE(g_bookmark_file_has_application(list, theirs.c_str(), "other-program", NULL));
 	g_bookmark_file_free(list);
 }
 
